Where pasted content lands depends on which item was chosen. Toolbar and main menu items leave the placement to the pasteboard bridge, and a context menu item centres the content on the last mouse event. A command that wants a particular place has no way to ask for it.

Please have the view's clipboard accept two more selectors: `pasteAtPointer:`, centred on the last mouse event, and `pasteInView:`, centred in the visible part of the view. Both should ignore the sender and undo as a paste. Also accept `DoPasteAtPointer:` and `DoPasteInView:`. Plain paste must keep its placement.

The placement of a paste is settled inside `DoPaste`, and the only input to that decision is the sender. When `IsPasteWithoutPosition(sender)` is true, `location` stays at (0, 0) and `centred` stays false, so the bridge picks the place. Otherwise the position of the last mouse event is converted to document coordinates and `centred` becomes true. The chosen item's position in the menus therefore decides where the content goes, and a command cannot say what it means.

That is limiting in two ways. An item in the main menu or on a toolbar can never paste at the mouse, because its location in the user interface already answers the question. There is also no route to the middle of what the user is looking at, which is a natural target on a page that has been zoomed or scrolled. The second placement does not exist for any sender today.

Selector names are the right place to add this. `PerformAction` already maps pairs of names to commands, one for the window's menus and one for the page's context menus, and it answers false for a name it does not know. `ViewActions.cpp` calls it with the action and the sender, so a new name reaches the clipboard without any change to that call. I follow the same pairing: `pasteAtPointer:` with `DoPasteAtPointer:`, and `pasteInView:` with `DoPasteInView:`.

I considered widening `IsPasteWithoutPosition` so that certain items count as having a position. That would keep the decision tied to the sender and would make the function harder to predict, while still offering no middle-of-view placement. I also considered an extra parameter on `DoPaste`, but its declaration lives in the class header and other code calls it with a sender alone. A file-local helper leaves the class interface as it is.

The helper, `PasteAt`, takes a small enumeration with three values: the bridge's choice, the last mouse event and the middle of the view. It starts with the check that `DoPaste` makes now, so a missing page controller, pasteboard or document still gives false before any geometry is touched. `DoPaste` then only translates its sender into one of the first two values. This keeps the coordinate conversion and the call to `AddPasteboardContent` in one place instead of repeating them for each command.

For the middle of the view I take the bounding rectangle of the widget's `visibleRegion()`, not `rect()` straight away. If the widget is partly clipped by a parent, the centre of its full area could be off screen, which would defeat the purpose. A widget that is not shown has an empty visible region, and in that case the centre of `rect()` is a sensible substitute. I compute the centre through `QRectF`, because the integer centre of a `QRect` of even size falls a whole pixel short of the true middle.

Take a view whose visible region is 800 by 600 pixels starting at (0, 0). Today `PerformAction("pasteInView:", sender)` reaches the final `else` and returns false, and nothing is pasted. With the new branch the point in the view is (400, 300), it is converted to document coordinates, and `AddPasteboardContent` receives it with `centred` true. If only a 400 by 300 area starting at (100, 50) is visible, the point is (300, 200), whatever the full size of the widget.

Now take a last mouse event at (120, 80) and a main menu item. Plain paste passes (0, 0) with `centred` false, both now and afterwards. `pasteAtPointer:` sent by that same item converts (120, 80) and passes the result with `centred` true. The name refers to the last mouse event that the view's input holds, exactly as a context menu paste does, and not to a fresh query of the cursor. That makes the command most useful from a keyboard shortcut, since moving to a menu may leave the last event near the edge of the view.

Both commands pass `UNDOTYPE_PASTE` and no insert record, the same arguments that plain paste uses. The user therefore sees an ordinary paste step in the history, and a paste that adds nothing is treated as it is today. The result goes through `IgnoreResult` with the same kind of explanation as the other commands, and `PerformAction` returns true once it has recognised the name, even when there was nothing to paste.

The order of one check shifts slightly: `IsPasteWithoutPosition` now runs before the test for a missing controller, pasteboard or document. It only looks at the objects associated with the action, so the order has no effect on the result. A call such as `DoPaste(nullptr)` on a view without a pasteboard still returns false.

The comments need attention too. The description at the top says that paste uses the sender to choose its place, which is true of plain paste only from now on, so it should say so and mention the two named placements. The comment on `IsPasteWithoutPosition` should make clear that the named commands do not consult it. Menu items that send the new selectors, and the rules that enable them, probably belong elsewhere and can follow separately.

Tests should use a recording pasteboard and check the location and the `centred` flag it receives. For each of the four names I would pin that `PerformAction` returns true, and that a null sender, which plain paste leaves to the bridge, still gives a centred paste. One case should cover a view that is not shown, where the centre of `rect()` is expected. Another should confirm that plain paste with a null sender still passes (0, 0) uncentred, and that an unknown selector is still refused.

@@ -1,9 +1,11 @@
 /*
  * Runs a page view's clipboard and selection commands on the current page. PerformAction maps a
  * selector name from the window's menus or the page's context menus to cut, copy, paste, delete or
- * clone. Cut wraps the copy and the delete in one undo group on the page controller. Paste uses
- * the sender to choose between the bridge's own placement and a point centred on the last mouse
- * event, then hands off to AddPasteboardContent, which removes its undo records when nothing is
+ * clone. Cut wraps the copy and the delete in one undo group on the page controller. The plain
+ * paste uses the sender to choose between the bridge's own placement and a point centred on the
+ * last mouse event. Two more paste commands fix the centre by name: the last mouse event, or the
+ * middle of the visible part of the view. All three go through PasteAt and on to
+ * AddPasteboardContent, which removes its undo records when nothing is
  * added. GetScreenCapture reads the capture before touching the document, then puts the page-list
  * record, any new page, the page record and the paste into one document-level undo group.
  */
@@ -24,6 +26,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointF>
+#include <QRectF>
+#include <QRegion>
 #include <QToolBar>
 
 #include <cstring>
@@ -33,11 +38,47 @@
 // Locks the page engine tests for before a delete.
 constexpr int kDeleteLockMask = 0x1E;
 
+// Where a paste puts the pasteboard's content.
+enum class PastePlace
+{
+    // Where the pasteboard bridge decides.
+    BridgeChoice,
+    // Centred on the last mouse event.
+    LastMouseEvent,
+    // Centred in the part of the view that is on screen.
+    MiddleOfView,
+};
+
+// In the view's own pixels. A view that is not shown has an empty visible region, so the middle
+// of its whole area is used instead.
+QPointF MiddleOfVisiblePart(const CWhiteboardView& view)
+{
+    const QRect visible = view.visibleRegion().boundingRect();
+    return QRectF(visible.isEmpty() ? view.rect() : visible).center();
+}
+
+// The general pasteboard's content onto the current page in one "Paste" step. Returns false
+// without a page, a bridge or a document, or when nothing was added.
+bool PasteAt(PastePlace place, CWhiteboardView& view, CViewClipboard& clipboard)
+{
+    if (view.pages().currentController() == nullptr || clipboard.pasteboard() == nullptr || view.document() == nullptr)
+        return false;
+    // The point (0, 0) with centred false leaves the placement to the bridge.
+    if (place == PastePlace::BridgeChoice)
+        return clipboard.AddPasteboardContent(nullptr, UNDOTYPE_PASTE, PointF(0.0f, 0.0f), false, false);
+    const QPointF at =
+        place == PastePlace::MiddleOfView ? MiddleOfVisiblePart(view) : view.input().lastEvent().position;
+    const PointF location = view.viewGeometry().pageGeometry().ConvertFromWindowToDocumentCoordinates(
+        PointF(static_cast<float>(at.x()), static_cast<float>(at.y())));
+    return clipboard.AddPasteboardContent(nullptr, UNDOTYPE_PASTE, location, true, false);
+}
+
 } // namespace
 
 // True for no sender, for a toolbar item, for an action added to a toolbar, or for an item of a
 // menu that sits directly in a menu bar. An item of a context menu or of a deeper submenu returns
-// false, so DoPaste places it at the mouse.
+// false, so DoPaste places it at the mouse. The paste commands that name their place do not ask
+// this.
 bool IsPasteWithoutPosition(const QAction* sender)
 {
     if (sender == nullptr || IsToolbarItem(sender))
@@ -77,6 +118,11 @@
         IgnoreResult(DoDelete(0), "the page shows what was deleted");
     else if (is("actionClone:", "DoClone:"))
         IgnoreResult(DoClone(), "the page shows the clone");
+    // These name their place, so the sender has no say in it.
+    else if (is("pasteAtPointer:", "DoPasteAtPointer:"))
+        IgnoreResult(PasteAt(PastePlace::LastMouseEvent, m_view, *this), "nothing to paste leaves the page alone");
+    else if (is("pasteInView:", "DoPasteInView:"))
+        IgnoreResult(PasteAt(PastePlace::MiddleOfView, m_view, *this), "nothing to paste leaves the page alone");
     else
         return false;
     return true;
@@ -135,20 +181,11 @@
 
 bool CViewClipboard::DoPaste(QAction* sender)
 {
-    if (m_view.pages().currentController() == nullptr || m_pPasteboard == nullptr || m_view.document() == nullptr)
-        return false;
-    // For position-less senders the point stays (0, 0) with centred false, so the bridge decides
-    // the placement.
-    PointF location(0.0f, 0.0f);
-    bool centred = false;
-    if (!IsPasteWithoutPosition(sender)) {
-        // A context menu: centred on the place of the last mouse event.
-        const QPointF at = m_view.input().lastEvent().position;
-        location = m_view.viewGeometry().pageGeometry().ConvertFromWindowToDocumentCoordinates(
-            PointF(static_cast<float>(at.x()), static_cast<float>(at.y())));
-        centred = true;
-    }
-    return AddPasteboardContent(nullptr, UNDOTYPE_PASTE, location, centred, false);
+    // A sender with a position is an item of a context menu, which was opened at the last mouse
+    // event.
+    const PastePlace place =
+        IsPasteWithoutPosition(sender) ? PastePlace::BridgeChoice : PastePlace::LastMouseEvent;
+    return PasteAt(place, m_view, *this);
 }
 
 // Counts the undo records before the add. If the add fails, it pops and deletes every newer
